When a text check for the download rows or the panel fails, the report does not say which formatter or which input is at fault. About thirty comparisons share one line, five of them expect the same "...", and the row and panel checks all sit in one test. We want each formatter case reported and runnable under its own readable name, as the rate cases already are, and the row and panel situations tested separately. The page and skipped row statuses and the minute and hour rollovers of durations also need checks. Rate case names must stay the same; the two combined text tests may disappear.

The formatter checks live in one test, ValuesToTexts. It builds a local array of 30 pairs, each holding a text that is already computed and the text it should be, and then a loop runs EXPECT_EQ(c.Shown, c.Expected) over them. The call that produced the text is gone by the time the comparison happens, so a failure can report only two strings and the one source line of the loop.

That is a real gap, because the expected strings repeat. The text "..." is expected from SpeedText(-1), SpeedColumnText(-1.0), DurationText(-1), ValueText("") and PanelStateText(std::nullopt). The text "0%" is expected from both PercentText(-1) and PercentText(0). Suppose PercentText returned an empty string for one of those two inputs. The present report would show an empty c.Shown against "0%", and someone would have to rerun pieces by hand to learn which input was wrong.

With named cases, the same fault in PercentText(-1) fails the test whose parameter name is percent_not_known, while percent_0 passes. The name identifies the formatter and the input before anyone reads the strings. The expectation itself is unchanged: the text for -1 must still be "0%".

The rate cases already have this property. They run through INSTANTIATE_TEST_SUITE_P with a generator that turns the case's Name into a legal gtest name. I follow that pattern rather than add a SCOPED_TRACE or a streamed message to the loop. A trace would label the failure, but it would not let me run a single case with a filter, and the two tables would work in different ways for no good reason.

The generator is a lambda bound to TRateCase, so a second table would need a copy of it. I turn it into a small function template, CaseName, which needs only a Name member on the parameter type. The character handling is the same: anything that is not alphanumeric becomes an underscore, so "256 KiB early" still becomes "256_KiB_early". The instantiation prefix Cases also stays, so the full names of the rate tests do not change.

gtest accepts a plain function as the name generator, so CaseName<TRateCase> can be passed where the lambda was. Parameter names must be unique within an instantiation, and that has to hold after the replacement of characters. I therefore choose the new case names so that they differ in their letters and digits, not merely in punctuation.

The new table has to be at namespace scope, because the instantiation refers to it. That raises a question the local array did not have: if the table stored finished strings, every formatter would run during static initialisation. The formatters are probably safe to call that early, but a test should not depend on it, and an exception there would stop the whole program before any test had run.

So each case holds a std::function<std::string()> that makes the call, and the test body invokes it. A formatter that throws then fails its own case alone, whereas today an exception while the array is being built ends ValuesToTexts before a single comparison. I prefer std::function to a plain function pointer because RowStateText returns const char*. A lambda around it would not convert to a pointer to a function returning std::string, while std::function converts the result.

All 30 existing comparisons move over with the same arguments and the same expected strings. While the cases are being named, two missing ones stand out. RowStateText is checked for Waiting, Analyzed, Downloading, Finished and Failed, but TRowState also has Page and Skipped. The header gives their texts as "Getting real YouTube URLs, please wait..." and "Already downloaded.", so both become cases. Page was checked only through PanelStateText.

DurationText is the other thin spot. Its inputs are -1, 0, 3 and 3725, and only the last of them goes past a minute. A mistake exactly at a rollover, such as showing sixty seconds as "00:00:60", would pass today. I add 59, 60 and 3599, which by the documented "hh:mm:ss" form must give "00:00:59", "00:01:00" and "00:59:59". I leave durations of a hundred hours or more alone, because the header does not say how they look.

RowAndPanel has a milder form of the same problem. It checks a waiting row, a downloading row, a default panel and a panel with values, one after another in one body. Its name says nothing about which of the four broke. These checks need several fields of one object each, so a table would not suit them. Four ordinary tests, WaitingRow, DownloadingRow, DefaultPanel and DownloadingPanel, fit better, and they share no state that would have to be set up twice.

Inside the default panel check there is another loop, over six pointers to text fields, and it compares *text with "...". If Left came out as "00:00:00", the report would name neither Left nor its position. Six direct EXPECT_EQ lines cost three more lines than the loop and make gtest print the field's expression. The assertions are nonfatal, so several wrong fields are still all reported together.

The downloading row is built with "Tom" as its caption, but the test never looks at the caption that comes back; it compares status, size, speed, progress and URL. I add that comparison, since the waiting row already expects its caption to be passed through as given. The rest of that test keeps its values, for example 100000 bytes shown as "0.10MB".

A few surrounding things have to follow. The file needs <functional>, and the opening comment must describe two tables with a shared name generator instead of one. The names ValuesToTexts and RowAndPanel go away, so a test filter that spells them out would match nothing; whether any build script does so still has to be checked. Nothing outside the tests is touched, and no expected string is loosened.

@@ -2,14 +2,16 @@
  * Checks the transfer rate estimator and the texts shown for download rows and the panel. A table
  * of rate cases is fed sample by sample into TTransferRate, and each case then compares the known
  * flag, the per-second figure and the seconds left with its expected values. A negative
- * expectation means the estimator must itself return a negative value. A name generator turns each
- * case into a readable test name. The other tests compare every formatter, and the row and panel
- * text bundles, with exact strings, including the "..." shown for values not yet known.
+ * expectation means the estimator must itself return a negative value. A second table calls the
+ * text formatters, one call a case, and compares each result with an exact string, including the
+ * "..." shown for values not yet known. A shared name generator turns the cases of both tables into
+ * readable test names. Further tests compare the row and panel text bundles with exact strings.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,15 +106,17 @@
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
-// becomes '_': "256 KiB early" becomes "256_KiB_early". The table's names stay distinct after
-// this.
-INSTANTIATE_TEST_SUITE_P(Cases, TransferRateTest, testing::ValuesIn(kRateCases),
-                         [](const testing::TestParamInfo<TRateCase>& info) {
-                           std::string name = info.param.Name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// becomes '_': "256 KiB early" becomes "256_KiB_early". The names within each table stay distinct
+// after this.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferRateTest, testing::ValuesIn(kRateCases), CaseName<TRateCase>);
 
 // With a threshold of 0, one sample of 1 unit in 0.1 s already gives a figure. Getting one again
 // after Reset shows that Reset clears the samples but keeps the MinAmount given to the
@@ -125,49 +129,70 @@
   EXPECT_TRUE(media.Known());
 }
 
-// Each formatter is called while the array is built; the loop only compares. Worked values:
-// 1572864 / 1048576 = 1.5 gives "1.50MB", 20000 / 1024 = 19.53 gives "KB/s", and 3725 s is 1 h 2
-// min 5 s. The column forms show "0 KB" and "0 KB/s" for nothing, where SizeText shows "0.00MB".
-TEST(DownloadTextsTest, ValuesToTexts) {
-  struct TCase {
-    std::string Shown, Expected;
-  };
-  const TCase cases[] = {
-      {SizeText(1572864), "1.50MB"},
-      {SizeText(0), "0.00MB"},
-      {SizeText(5000), "0.00MB"},
-      {SizeColumnText(0), "0 KB"},
-      {SizeColumnText(10000), "0.01MB"},
-      {RateText(20000), "19.53 KB/s"},
-      {RateText(0), "0.00 KB/s"},
-      {SpeedText(-1), "..."},
-      {SpeedText(0), "0.00 KB/s"},
-      {SpeedText(2048), "2.00 KB/s"},
-      {SpeedColumnText(std::nullopt), "0 KB/s"},
-      {SpeedColumnText(-1.0), "..."},
-      {SpeedColumnText(10240.0), "10.00 KB/s"},
-      {PercentText(-1), "0%"},
-      {PercentText(0), "0%"},
-      {PercentText(40), "40%"},
-      {PercentText(100), "100%"},
-      {DurationText(-1), "..."},
-      {DurationText(0), "00:00:00"},
-      {DurationText(3), "00:00:03"},
-      {DurationText(3725), "01:02:05"},
-      {ValueText(""), "..."},
-      {ValueText("[HQ5]"), "[HQ5]"},
-      {PanelStateText(std::nullopt), "..."},
-      {PanelStateText(TRowState::Page), "Getting real YouTube URLs, please wait..."},
-      {RowStateText(TRowState::Waiting), "Waiting..."},
-      {RowStateText(TRowState::Analyzed), "Analyzing finished, ready to download..."},
-      {RowStateText(TRowState::Downloading), "Downloading..."},
-      {RowStateText(TRowState::Finished), "Finish."},
-      {RowStateText(TRowState::Failed), "Failed."},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(c.Shown, c.Expected);
-}
-
-TEST(DownloadTextsTest, RowAndPanel) {
+// One parameterised text case. Text makes the formatter call, and the test body runs it, so no
+// formatter is called while the table is built.
+struct TTextCase {
+  const char* Name;
+  std::function<std::string()> Text;
+  std::string Expected;
+};
+
+// Worked values: 1572864 / 1048576 = 1.5 gives "1.50MB", 20000 / 1024 = 19.53 gives "KB/s", and
+// 3725 s is 1 h 2 min 5 s. The column forms show "0 KB" and "0 KB/s" for nothing, where SizeText
+// shows "0.00MB".
+const TTextCase kTextCases[] = {
+    {"size", [] { return SizeText(1572864); }, "1.50MB"},
+    {"size 0", [] { return SizeText(0); }, "0.00MB"},
+    {"size rounded down", [] { return SizeText(5000); }, "0.00MB"},
+    {"size column 0", [] { return SizeColumnText(0); }, "0 KB"},
+    {"size column", [] { return SizeColumnText(10000); }, "0.01MB"},
+    {"rate", [] { return RateText(20000); }, "19.53 KB/s"},
+    {"rate 0", [] { return RateText(0); }, "0.00 KB/s"},
+    {"speed not known", [] { return SpeedText(-1); }, "..."},
+    {"speed 0", [] { return SpeedText(0); }, "0.00 KB/s"},
+    {"speed", [] { return SpeedText(2048); }, "2.00 KB/s"},
+    {"speed column not measured", [] { return SpeedColumnText(std::nullopt); }, "0 KB/s"},
+    {"speed column not known", [] { return SpeedColumnText(-1.0); }, "..."},
+    {"speed column", [] { return SpeedColumnText(10240.0); }, "10.00 KB/s"},
+    {"percent not known", [] { return PercentText(-1); }, "0%"},
+    {"percent 0", [] { return PercentText(0); }, "0%"},
+    {"percent 40", [] { return PercentText(40); }, "40%"},
+    {"percent 100", [] { return PercentText(100); }, "100%"},
+    {"duration not known", [] { return DurationText(-1); }, "..."},
+    {"duration 0", [] { return DurationText(0); }, "00:00:00"},
+    {"duration seconds", [] { return DurationText(3); }, "00:00:03"},
+    // The rollovers: the last second of a minute, a full minute, the last second of an hour.
+    {"duration 59 s", [] { return DurationText(59); }, "00:00:59"},
+    {"duration 60 s", [] { return DurationText(60); }, "00:01:00"},
+    {"duration 3599 s", [] { return DurationText(3599); }, "00:59:59"},
+    {"duration hours", [] { return DurationText(3725); }, "01:02:05"},
+    {"value not known", [] { return ValueText(""); }, "..."},
+    {"value", [] { return ValueText("[HQ5]"); }, "[HQ5]"},
+    {"panel without state", [] { return PanelStateText(std::nullopt); }, "..."},
+    {"panel page",
+     [] { return PanelStateText(TRowState::Page); },
+     "Getting real YouTube URLs, please wait..."},
+    {"row waiting", [] { return RowStateText(TRowState::Waiting); }, "Waiting..."},
+    {"row page", [] { return RowStateText(TRowState::Page); }, "Getting real YouTube URLs, please wait..."},
+    {"row analyzed",
+     [] { return RowStateText(TRowState::Analyzed); },
+     "Analyzing finished, ready to download..."},
+    {"row downloading", [] { return RowStateText(TRowState::Downloading); }, "Downloading..."},
+    {"row finished", [] { return RowStateText(TRowState::Finished); }, "Finish."},
+    {"row failed", [] { return RowStateText(TRowState::Failed); }, "Failed."},
+    {"row skipped", [] { return RowStateText(TRowState::Skipped); }, "Already downloaded."},
+};
+
+class DownloadTextsTest : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(DownloadTextsTest, ValueToText) {
+  const TTextCase& c = GetParam();
+  EXPECT_EQ(c.Text(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DownloadTextsTest, testing::ValuesIn(kTextCases), CaseName<TTextCase>);
+
+TEST(DownloadTextsTest, WaitingRow) {
   // A row with only a caption set must show the zero column texts and "..." for its URL.
   TDownloadRow waiting;
   waiting.Caption = "http://a/v";
@@ -178,7 +203,9 @@
   EXPECT_EQ(fresh.Speed, "0 KB/s");
   EXPECT_EQ(fresh.Progress, "0%");
   EXPECT_EQ(fresh.URL, "...");
-
+}
+
+TEST(DownloadTextsTest, DownloadingRow) {
   // Built with aggregate order. 100000 bytes is about 0.095 MB, which is shown rounded as
   // "0.10MB".
   TDownloadRow row{"Tom", "http://a/get", "", TRowState::Downloading, 100000, 20000.0, 40};
@@ -188,15 +215,23 @@
   EXPECT_EQ(shown.Speed, "19.53 KB/s");
   EXPECT_EQ(shown.Progress, "40%");
   EXPECT_EQ(shown.URL, "http://a/get");
-
-  // A default panel shows "..." in every text field, and a 0% bar at position 0.
+  EXPECT_EQ(shown.Caption, "Tom");
+}
+
+TEST(DownloadTextsTest, DefaultPanel) {
+  // A default panel shows "..." in every text field but Percent, and a 0% bar at position 0.
   const TDownloadPanelTexts empty = PanelTexts(TDownloadPanel{});
-  for (const std::string* text :
-       {&empty.CurrentFile, &empty.Status, &empty.Speed, &empty.Elapsed, &empty.Left, &empty.Quality})
-    EXPECT_EQ(*text, "...");
+  EXPECT_EQ(empty.CurrentFile, "...");
+  EXPECT_EQ(empty.Status, "...");
+  EXPECT_EQ(empty.Speed, "...");
+  EXPECT_EQ(empty.Elapsed, "...");
+  EXPECT_EQ(empty.Left, "...");
+  EXPECT_EQ(empty.Quality, "...");
   EXPECT_EQ(empty.Percent, "0%");
   EXPECT_EQ(empty.BarPosition, 0);
-
+}
+
+TEST(DownloadTextsTest, DownloadingPanel) {
   // With values set, the bar position follows Percent (40 gives 40), and the elapsed and left
   // seconds come out as hh:mm:ss.
   TDownloadPanel panel;
